DrawnText promises that every line end comes out as "\n", but it honours that only for line feeds and carriage returns. Text whose lines are divided by NEL, a vertical tab or a form feed loses the divider, so the last word of one line runs into the first word of the next. U+2028 and U+2029 stay in the result unconverted. All of these should separate lines in drawn text. A vertical tab or form feed directly beside another line end, or at either end of the text, should add no extra line. StripControl and StripControlOneLine must keep their present results.

DrawnText prepares multi-line untrusted text for the screen, and its declared contract is that every line end becomes "\n". The present body looks for '\r' and nothing else. If there is none, it hands the input straight to StripControl. If there is one, it builds a second string in which CR LF and a lone CR become line feeds, and then strips that string.

The comment inside DrawnText already explains why this matters: StripControl drops a carriage return, which would join the lines around it. The same argument holds for other characters. NEL (U+0085) is a C1 control, and the vertical tab and form feed are C0 controls, so IsControlRune is true for all three. They reach the branch marked "dropped" and leave nothing behind.

Two inputs show the effect. "page one\fpage two" contains no '\r', so it goes directly to StripControl and comes out as "page onepage two". The bytes 61 C2 85 62, which are "a", NEL and "b", come out as "ab". In both cases two lines have merged, and the reader has no sign that anything stood between them.

U+2028 and U+2029 fail in a different way. They are neither control runes nor bidirectional controls, so they are not dropped, but nothing turns them into a line feed either. Code that splits the result on '\n' therefore sees a single line. The decrypt screen renders DrawnText(plaintext), and the markdown bounds code works from DrawnText(text) too, so both take their idea of a line from this function.

The smallest remedy would be to extend the rewriting loop in DrawnText. That loop works on bytes, however, while NEL takes two bytes and the separators take three, so it would have to start decoding. strip already decodes each rune that is not printable ASCII, and it would then decode the same text a second time. I prefer to let strip settle the line ends in its own pass, which also makes the intermediate string unnecessary.

That means strip needs a third behaviour, and its bool one_line parameter can express only two. A second bool would permit a meaningless combination and would make the calls harder to read. I replace the parameter with an enum, LineMode, whose values are kKeep, kOneLine and kUnify. StripControl passes kKeep, StripControlOneLine passes kOneLine and DrawnText passes kUnify. strip sits in the unnamed namespace, so no other file can depend on its signature.

I do not want to change the two other public functions. StripControl is documented as keeping only line feed and tab among the C0 controls, and text_edit uses it on its text. StripControlOneLine is documented as turning line feeds and tabs into spaces. The new branches therefore test for kUnify first, and in the other two modes a rune meets the same tests as before, with the choice between a space and the character itself now made by comparing with kOneLine.

Carriage returns must keep their present treatment. When strip meets '\r' in kUnify mode and the next byte is '\n', it sets n to 2, so the pair is consumed together and yields one line feed. A lone '\r' keeps its length of 1 and also yields one. "a\r\nb\rc" thus still becomes "a\nb\nc". The check i + 1 < s.size() covers a carriage return that is the last byte.

The vertical tab and form feed need more care than NEL. A form feed often stands on a line of its own, as in "a\n\f\nb". Today it is dropped and the result is "a\n\nb", which is right. If every form feed became a line feed, the result would be "a\n\n\nb", and paged documents would gain a blank line at each page. I therefore treat these two characters as page breaks, which end a line only where nothing else does.

PageBreakEndsLine makes that decision from both sides. It returns false if the output so far is empty or already ends in '\n', if no input follows, or if the next rune is itself a line end. Otherwise it returns true and strip writes one line feed. For "page one\fpage two" the output ends in 'e' and the next rune is 'p', so the result is "page one\npage two". For "a\n\f\nb" the output already ends in '\n', so the form feed vanishes as it does now. For "a\f\nb" the following line feed does the work, and the result is "a\nb".

A run of page breaks is consumed at once, with n growing over all of them before the decision is made. This way "a\f\v\nb" looks past the whole run, finds the line feed and gives "a\nb". Deciding for each character separately would write a line feed for the '\f', because the next character is '\v', and the real line feed would then add an empty line. Consuming the run also avoids scanning the same bytes again for each character in it. One limit remains: if another dropped control stands between a form feed and a line feed, the two are not adjacent and each gives its own line feed. I accept that, because looking through arbitrary controls would complicate the rule for very little.

Malformed input needs no special case. A bare byte 85 without its lead byte C2 is not NEL. DecodeRune reports U+FFFD with length 1 for it, IsLineEnd does not match, and the existing branch for invalid bytes still handles it. The lookahead in PageBreakEndsLine decodes only after it has checked that the remaining input is not empty, which is the condition DecodeRune needs.

IsUnicodeSpace already lists 0x85, 0x2028 and 0x2029 as bare numbers, and IsLineEnd needs the same three code points. I give them names once, above strip, and use those names in both switches. The values are identical, so IsUnicodeSpace gives the same answers. The comment at the top of the code also gains a sentence about the three modes, since a reader should learn early that one loop serves all three functions.

A test should pin DrawnText for each newly handled divider between two letters: NEL, '\v', '\f', U+2028 and U+2029 should each give "a\nb". It should also cover "a\n\f\nb", "a\f\nb" and "a\f\v\nb", a form feed at the start and at the end of the text, and the unchanged CR LF and lone CR cases. Finally, it should check that StripControl("a\fb") is still "ab" and that StripControlOneLine("a\nb") is still "a b", so that the new mode cannot leak into the other two functions.

@@ -4,6 +4,8 @@
  * length it reports, which is at least 1, so their loops end on malformed input too. A result of
  * U+FFFD with length 1 marks an invalid byte, while a U+FFFD really present in the text has length
  * 3. The functions share no state, and the trimming ones return views into the caller's bytes.
+ * StripControl, StripControlOneLine and DrawnText are all the one loop in strip, run in different
+ * LineModes: the mode says what becomes of the characters that end or divide lines.
  */
 #include "util/text.h"
 
@@ -93,9 +95,54 @@
 
 namespace {
 
-// Shared body of StripControl and StripControlOneLine, which differ in what a line feed or tab
-// becomes.
-std::string strip(std::string_view s, bool one_line) {
+// The line ends outside ASCII. IsUnicodeSpace counts them as white space too.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// What strip does with the characters that end or divide lines.
+enum class LineMode {
+  // Line feeds and tabs stay. Any other control character is dropped, even one that ends a line.
+  kKeep,
+  // As kKeep, but line feeds and tabs become spaces.
+  kOneLine,
+  // Every line end becomes one line feed, and so does a page break where nothing else divides the
+  // text around it. Tabs stay.
+  kUnify,
+};
+
+// True for the characters that always end a line. CR LF is a pair of them that ends only one, which
+// the caller has to see to.
+bool IsLineEnd(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for vertical tab and form feed. They divide text as a line end does, but often stand next to
+// a real one: a form feed commonly has a line to itself.
+bool IsPageBreak(char32_t cp) { return cp == U'\v' || cp == U'\f'; }
+
+// Whether a run of page breaks has to end a line itself. `before` is the output so far and `after`
+// the input that follows the run. It does not have to at either end of the text or beside a line
+// end, where a line feed of its own would only add an empty line:
+//   "a\fb" needs one, "a\n\fb" and "a\f\nb" do not.
+bool PageBreakEndsLine(const std::string& before, std::string_view after) {
+  if (before.empty() || before.back() == '\n' || after.empty()) return false;
+  size_t n;
+  return !IsLineEnd(DecodeRune(after, 0, &n));
+}
+
+// Shared body of StripControl, StripControlOneLine and DrawnText, which differ in what the line
+// ends, page breaks and tabs become.
+std::string strip(std::string_view s, LineMode mode) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -112,10 +159,18 @@
     }
     size_t n;
     char32_t cp = DecodeRune(s, i, &n);
-    // Line feed and tab are control runes too, so they must be tested before the branch that drops
-    // those.
-    if (cp == '\n' || cp == '\t') {
-      out += one_line ? ' ' : static_cast<char>(cp);
+    // Most line ends, the page breaks and tab are control runes too, so they must be tested before
+    // the branch that drops those.
+    if (mode == LineMode::kUnify && IsLineEnd(cp)) {
+      // CR LF is one line end, so the line feed is consumed together with the carriage return.
+      if (cp == '\r' && i + 1 < s.size() && s[i + 1] == '\n') n = 2;
+      out += '\n';
+    } else if (mode == LineMode::kUnify && IsPageBreak(cp)) {
+      // Neighbouring page breaks are consumed as one, so that what follows the last one decides.
+      while (i + n < s.size() && IsPageBreak(static_cast<unsigned char>(s[i + n]))) ++n;
+      if (PageBreakEndsLine(out, s.substr(i + n))) out += '\n';
+    } else if (cp == '\n' || cp == '\t') {
+      out += mode == LineMode::kOneLine ? ' ' : static_cast<char>(cp);
     } else if (IsControlRune(cp) || IsBidiControl(cp)) {
       // dropped
     } else if (cp == 0xFFFD && n == 1) {
@@ -130,25 +185,13 @@
 
 }  // namespace
 
-std::string StripControl(std::string_view s) { return strip(s, false); }
-std::string StripControlOneLine(std::string_view s) { return strip(s, true); }
-
-std::string DrawnText(std::string_view s) {
-  // StripControl drops a carriage return, which would join the lines around a lone one. Returns
-  // are therefore turned into line feeds first: "a\r\nb\rc" becomes "a\nb\nc".
-  if (s.find('\r') == std::string_view::npos) return StripControl(s);
-  std::string lines;
-  lines.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      lines += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      lines += s[i];
-    }
-  }
-  return StripControl(lines);
-}
+std::string StripControl(std::string_view s) { return strip(s, LineMode::kKeep); }
+std::string StripControlOneLine(std::string_view s) { return strip(s, LineMode::kOneLine); }
+
+// StripControl drops a carriage return, NEL, vertical tab or form feed, which would join the lines
+// around it, and leaves U+2028 and U+2029 as they are. Here they all divide lines:
+//   "a\r\nb\rc" becomes "a\nb\nc", and "page one\fpage two" becomes "page one\npage two".
+std::string DrawnText(std::string_view s) { return strip(s, LineMode::kUnify); }
 
 std::string_view TrimSpace(std::string_view s) {
   auto is_space = [](char c) {
@@ -167,11 +210,11 @@
     case U'\f':
     case U'\r':
     case U' ':
-    case 0x85:
+    case kNextLine:
     case 0xA0:
     case 0x1680:
-    case 0x2028:
-    case 0x2029:
+    case kLineSeparator:
+    case kParagraphSeparator:
     case 0x202F:
     case 0x205F:
     case 0x3000:
